The browser test for the preview page picks one background, text and link colour, opens one preview and checks the screenshot. People use the window differently: they look at the page, pick other colours and preview again. If that later preview still carried a colour from the first round, this test would not notice.

Please cover the second round in the real browser. After new picks, the page must show the new background, text and link colours and none of the earlier three. The existing single-preview check must stay as strict as it is. The browser tests may form their own suite, still skipped when Chromium is not installed.

The present test is one straight line. It skips when `kChromium` does not exist, picks three colours on rows 1 to 3, clicks `Button(1)` and `Button(4)`, and requires exactly one entry in `opened` and no entry in `reports`. Everything from `QTemporaryDir work` onwards is about the screenshot. Since each row is picked once, the test only ever sees a window that has never previewed anything.

That leaves a gap in what the test can detect. Suppose the second preview reuses the page of the first, or only the background follows the new pick while the link keeps its old colour. The present lines pass in both cases, because they never reach a second preview. The closing checks only exclude `Qt::black` and `QColor(0, 0, 0xEE)`, the browser's own defaults, so an earlier pick left on the page is not something they look for.

Copying the whole test with a second set of picks would work, but it would also duplicate the browser start and the screenshot checks, and the two copies could drift apart. The body already divides naturally after the `reports` check: the first half drives the window, the second half judges the rendered page. I therefore make each half a method of a fixture derived from `PagehueWindow`, so that both keep access to `Pick`, `Button` and `opened`. The skip moves into `SetUp`, before the base class builds the window, so each browser test gets it without repeating the line. The cost is that the existing test now belongs to the suite `PagehueInBrowser`; its own name stays the same.

The `opened` record needs care. The fixture appends each page the window asks to open, so a second round would leave two entries and the check for one would fail. Clearing `opened` at the start of `Preview` keeps that check meaningful for each round: these picks and clicks open exactly one page. It also means the first entry is always the page of the latest round, which is probably the one the unchanged browser call loads; I have to confirm that call uses the first entry. The screenshot half creates its own `QTemporaryDir`, so its files do not depend on an earlier rendering.

The choice of the second colours decides whether the absence check is reliable. Smoothed text produces blends of the background with the text or link colour, and a blend that happened to resemble an old colour would fail the test for no good reason. The tolerance passed to `HasPixelNear` is 24, probably applied to each channel. I choose background (0xE0, 0xF0, 0xFF), text (0x80, 0x70, 0xC0) and link (0x90, 0x60, 0x30). Their lowest red is 128, while the first background has red 51. Their lowest blue is 48, while the first text colour has blue 0. Their lowest green is 96, while the first link colour has green 0. Each gap exceeds 24, so even blends that differ per channel stay clear of all three. Black and the default link blue are excluded too, since both have red 0.

As an example, take a window whose second page still has the first link colour, (0xCC, 0x00, 0x33). Today nothing fails, because the only page examined is the first one, where that colour is expected. With the second round, the search for the new link colour (0x90, 0x60, 0x30) probably finds no pixel, and the search for the old one succeeds where it must not, with a message that names the colour as #cc0033. When the window behaves correctly, the old colours are absent and the test passes.

The first test passes no earlier colours, so the additional loop does nothing there and its existing checks remain. The second test does not render the first page, because the first test already covers that case and a further browser start would only cost time. Both calls to `Preview` are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper method only returns from that method, and `ExpectShown` must not go on to use a page that was never opened.

@@ -1,5 +1,6 @@
 // The preview page as a person sees it: the colours picked in the window, loaded by a real
-// browser engine (headless Chromium) and checked on its screenshot.
+// browser engine (headless Chromium) and checked on its screenshot. A second preview, after
+// other picks, shows the new colours and none of the earlier ones.
 #include <QImage>
 #include <QProcess>
 
@@ -24,9 +25,26 @@
 
 }  // namespace
 
-TEST_F(PagehueWindow, ThePreviewShowsThePickedColoursInABrowser) {
-  if (!QFileInfo::exists(kChromium)) GTEST_SKIP() << kChromium << " is not installed";
-  const QColor background(0x33, 0x66, 0x99), text(0xFF, 0xCC, 0x00), link(0xCC, 0x00, 0x33);
+class PagehueInBrowser : public PagehueWindow {
+ protected:
+  struct Colours {
+    QColor background, text, link;
+  };
+  const Colours firstPicks{{0x33, 0x66, 0x99}, {0xFF, 0xCC, 0x00}, {0xCC, 0x00, 0x33}};
+
+  void SetUp() override {
+    if (!QFileInfo::exists(kChromium)) GTEST_SKIP() << kChromium << " is not installed";
+    PagehueWindow::SetUp();
+  }
+  // Picks the colours, creates the tag and opens its preview, the one page then in opened.
+  void Preview(const Colours& colours);
+  // Renders that page: it shows the colours and none of the earlier ones.
+  void ExpectShown(const Colours& colours, const std::vector<QColor>& earlier = {});
+};
+
+void PagehueInBrowser::Preview(const Colours& colours) {
+  const auto& [background, text, link] = colours;
+  opened.clear();
   Pick(1, background);
   Pick(2, text);
   Pick(3, link);
@@ -34,7 +52,10 @@
   Button(4)->click();
   ASSERT_EQ(opened.size(), 1u);
   ASSERT_TRUE(reports.empty());
+}
 
+void PagehueInBrowser::ExpectShown(const Colours& colours, const std::vector<QColor>& earlier) {
+  const auto& [background, text, link] = colours;
   QTemporaryDir work;
   const QString shot = QDir(work.path()).filePath("preview.png");
   QProcess browser;
@@ -63,4 +84,19 @@
   // Neither colour is the browser's own default.
   EXPECT_FALSE(HasPixelNear(image, Qt::black, 24));
   EXPECT_FALSE(HasPixelNear(image, QColor(0, 0, 0xEE), 24));
+  for (const QColor& colour : earlier)
+    EXPECT_FALSE(HasPixelNear(image, colour, 24)) << "still shows " << colour.name().toStdString();
 }
+
+TEST_F(PagehueInBrowser, ThePreviewShowsThePickedColoursInABrowser) {
+  ASSERT_NO_FATAL_FAILURE(Preview(firstPicks));
+  ExpectShown(firstPicks);
+}
+
+TEST_F(PagehueInBrowser, ASecondPreviewShowsOnlyTheColoursPickedLast) {
+  // Far enough from the first picks that no smoothed pixel between two of these is near one.
+  const Colours newPicks{{0xE0, 0xF0, 0xFF}, {0x80, 0x70, 0xC0}, {0x90, 0x60, 0x30}};
+  ASSERT_NO_FATAL_FAILURE(Preview(firstPicks));
+  ASSERT_NO_FATAL_FAILURE(Preview(newPicks));
+  ExpectShown(newPicks, {firstPicks.background, firstPicks.text, firstPicks.link});
+}
